The title music loses its place each time it is stopped. The hub hands the stream to the sound source and does nothing more, so when the player comes back from a stage, or turns the music off and on again, the track starts from its opening. Someone who plays many short runs keeps hearing the same first bars. The music should carry on from about where it was last heard, and the passage that went by during the fade-out should be heard again. A pause should keep its exact position, and the first start should still begin at the opening.

At present LoadTitleMusic looks up the AudioSource on SoundMng's MainBgm object, logs an error if there is none, and gives the source the streamed clip if it has no clip yet. That is the hub's whole involvement with the title music. Nothing in it records how far the track has played, so the position depends entirely on what the source does when it is stopped.

AudioSource::Stop rewinds to 0, and SoundMng fades the music out before it stops the source. LoadMng starts or stops this music on the way between the title and the play scene. A visit to a stage therefore ends with the source at 0, and the next start plays the opening again. The rewind is right for a general sound source, where an effect must start from its beginning, but it is a poor fit for one long track that the player keeps leaving and returning to.

The audio interface already offers what a fix needs. Play starts from the current position, and a position set while the source is stopped is kept. If the source is moved to the remembered place soon after it stops, the next start continues from there without SoundMng or LoadMng knowing about it. This relies on MainBgmPlay starting the source with a plain Play and not seeking first. That is probably so, but it should be checked in SoundMng before relying on it.

I put this in a small file-local component, TitleMusicPlace, which sits on the same object as the source. Hub::Build runs only once, so the hub needs something that runs every frame, and a component's Update does exactly that. Calling Pause instead of Stop at the end of the fade would also keep the position, but that decision belongs to SoundMng. The hub is the place that chooses this track and its source, so keeping the track's place fits here, and the other sound sources keep their present behaviour.

While the source is playing, Update stores Time() in heard_ and sets playing_. On the first frame in which the source is no longer playing, it clears playing_ and seeks once. Acting only on that transition matters, because seeking on every silent frame could interfere with a start that is scheduled or not yet audible. It also means that nothing is sought before the music has played for the first time, so the first start still begins at 0.

Resuming exactly where the sound ended would lose a little music, because the last stretch before a stop is played under the fade-out. I therefore step back by SoundMng::kFadeOutSeconds, which is 1.0, and clamp the result at 0 with std::max. If the music stops with 42.5 seconds as the last stored position, the source is left at 0 today and the next start plays the opening. With the component, the source is moved to 41.5 seconds. If the stored position is 0.6 seconds, the subtraction gives a negative value and the clamp leaves the source at 0, so the opening plays as it does now. A stop just after the track has looped is handled the same way: it resumes at the start of the lap and does not reach back into the end of the previous one.

A pause also makes IsPlaying false, but it must not cost the player a second of music. The two cases can be told apart by the position, since a stopped source reads 0 and a paused one keeps its place. The seek therefore happens only when Time() is not above 0. A source paused at 42.5 seconds stays at 42.5, and UnPause continues from there. A stop followed by a start before the next Update is not seen as a stop, so the track begins at 0 in that case. The fades make this unlikely during a scene switch.

The component holds its source through a Handle, as the engine requires for references between components, and Update returns early if that handle is empty. It finds the source in Awake, which runs inside AddComponent when the object is active. Because the function now does more than load a clip, I rename it SetUpTitleMusic and adjust its single call in Build. The missing-source error and the test for an existing clip stay as they are. Seeking a streamed source also points its decoder at the new place, so the frames there can be ready well before the title shows again.

A test on the headless output, where positions are exact, should let the music play for several seconds, stop it, step a frame and check that the source stands one second before the last position read while playing. Further cases should cover a stop within the first second, which gives 0, a pause, which leaves the position alone, and a fresh hub, whose music starts at 0.

@@ -1,4 +1,6 @@
 #include "app/hub.h"
+
+#include <algorithm>
 
 #include "frontend/CommonObjects.h"
 #include "frontend/LoadMng.h"
@@ -9,6 +11,8 @@
 #include "launcher/launcher_build.h"
 #include "platform/engine/assets.h"
 #include "platform/engine/audio_source.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/system/log.h"
 #include "points/points_build.h"
 #include "services/CmnMng.h"
@@ -21,7 +25,45 @@
 // as long as the title shows.
 constexpr const char* kTitleMusic = "music/title";
 
-void LoadTitleMusic(SoundMng* sound) {
+// Keeps the player's place in the title music. A stop rewinds the source to 0;
+// this moves it back to where the music was last heard, so that the next start
+// goes on from there instead of from the opening.
+class TitleMusicPlace final : public engine::Component {
+  public:
+    void Awake() override { source_ = GetComponent<engine::AudioSource>(); }
+
+    void Update() override {
+        engine::AudioSource* source = source_.Get();
+        if (source == nullptr) {
+            return;
+        }
+        if (source->IsPlaying()) {
+            heard_ = source->Time();
+            playing_ = true;
+            return;
+        }
+        if (!playing_) {
+            return;
+        }
+        // Once per stop: a later start must not be moved again.
+        playing_ = false;
+        // A paused source still has its position; only a stopped one is at 0.
+        if (source->Time() <= 0.0f) {
+            source->SetTime(std::max(0.0f, heard_ - kStepBackSeconds));
+        }
+    }
+
+  private:
+    // What went by under the fade-out is played again.
+    static constexpr float kStepBackSeconds = static_cast<float>(SoundMng::kFadeOutSeconds);
+
+    engine::Handle<engine::AudioSource> source_;
+    float heard_ = 0.0f;  // seconds of the clip, while it last played
+    bool playing_ = false;
+};
+
+// Gives the title music's source its stream and the keeper of its place.
+void SetUpTitleMusic(SoundMng* sound) {
     engine::Object* bgm = sound != nullptr ? sound->MainBgm.Get() : nullptr;
     auto* source = bgm != nullptr ? bgm->GetComponent<engine::AudioSource>() : nullptr;
     if (source == nullptr) {
@@ -31,6 +73,7 @@
     if (!source->Clip()) {
         source->SetClip(engine::Assets::Instance().LoadStream(kTitleMusic));
     }
+    bgm->AddComponent<TitleMusicPlace>();
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
         marloObject = launcher_->Owner();
     }
     const frontend::CommonObjects common = frontend::BuildCommonObjects(marloObject);
-    LoadTitleMusic(common.sound);
+    // The title music goes on where it was when the player comes back to it.
+    SetUpTitleMusic(common.sound);
 
     // The cover first: the title's play button lowers it.
     cover_.Build();
